The named-pipe check of a file whose size cannot be had depends on how the loader and a writer thread interleave: it can hang, or kill the test program, when the loader gives up early. Make it deterministic, still expecting the same refusal.

The named-pipe part of this test starts a thread that opens the pipe with `O_WRONLY`, writes `bytes` and closes it, while the main thread calls `load(pipe)`. Each side's open waits for the other. The comment says that a single write keeps the reader's close from cutting it short, but that holds only if the loader is still reading when the write happens. If the loader closes first, the write has no reader, and SIGPIPE by default ends the whole test program. If the loader never opens the pipe, the writer stays blocked in `open` and `writer.join()` never returns.

The loader probably reads the headers before it looks at the size, which would hide the first problem today. The test should not rest on that order, because a loader that checks the size first is just as correct. For the 4 by 4 image, `bytes` holds 102 bytes: 54 of headers and 48 of pixels. Suppose the loader refuses on the reported size of 0 and closes before the thread writes. Under the present lines the program dies; with the pipe held open by the test, those 102 bytes are already in the buffer and the test goes on to compare the message.

I open the pipe once with `O_RDWR` in the test itself. On Linux that open does not wait for another opener, and the descriptor counts as both reader and writer. The 102 bytes fit in the pipe's buffer, so the write returns before the load starts, and no thread is needed. Ignoring SIGPIPE would not be enough, because the write would then return -1 and its check would fail. Holding only a read end beside the thread is no better: the writer could finish and close before the loader opens, leaving that open waiting.

The descriptor has to stay open until `load` returns, or the loader's open would wait for a writer. The open and the write become fatal checks, since loading from an empty pipe would block. One cost remains: a loader that asked for more than the 102 bytes would wait instead of seeing end of file. The expected message, the result of 0 and the empty GL record stay as they are, and the `<thread>` include is no longer needed here.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bmp_texture_files.h"
@@ -383,19 +382,18 @@
 
   // Nor can a pipe's: fstat gives it 0 bytes, whatever comes through.
   std::string pipe = dir + "/pipe.bmp", bytes = make_bmp({}, bmp_pixel_rows(4, 4));
-  // A named pipe in the test's directory; opening it for reading waits until the writer thread
-  // opens it.
+  // A named pipe in the test's directory. Opened here for reading and writing at once, it waits
+  // for no other opener and keeps a reader even after the loader closes its own end.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::thread writer([&] {  // one write, so the reader's close cannot cut it short
-    int fd = open(pipe.c_str(), O_WRONLY);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-  });
+  int fd = open(pipe.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The 102 bytes fit in the pipe's buffer, so they are all there before the load starts.
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // The full good bytes come through the pipe, yet the expected result is the read error, because
   // the pipe reports 0 bytes.
   result = load(pipe);
-  // Joined only after the load, since the writer's open blocks until the loader opens the pipe.
-  writer.join();
+  // Closed only after the load, since the loader's open would wait for a writer without it.
+  close(fd);
   EXPECT_SAME_OUTPUT(result.output, "Error reading image data from " + pipe + ".\n");
   EXPECT_EQ(result.name, 0);
   EXPECT_TRUE(recorded_gl_calls().empty());
